The asset lookup tests state the same kind of expectation in three ways. The address helper unwraps the lookup result by hand, the test for the empty and root paths unwraps it again, and the test with a set lacking a start page only checks whether something was found. That last test would therefore accept a stylesheet reported under the wrong key. Please have these tests turn a lookup result into its key in one place and compare that key, with every existing check at least as strict as today. Library behaviour stays untouched.

What these tests care about is the key an asset is found under. `find_asset` returns an optional with that key inside, so a test has to check the optional before it can read the key. `key_for_uri` does this with an early `std::nullopt` and a copy of `found->key` into a `std::string`. `EmptyAndRootPathsReachTheStartPage` does it again with `ASSERT_TRUE(found)` followed by `EXPECT_EQ(found->key, "/index.html")`. `ASetWithoutStartPageFindsNothingOutsideIt` skips the second half and only asks whether the optional holds a value.

The cause is that `key_for_uri` combines two jobs: it parses the address, and it reduces the lookup result to a key. The second job is fixed to `embedded_asset_set()`, so a test that starts from a bare path or brings its own set cannot use it. I want to separate that second job into a helper, `key_for_path`, which takes the set and the path. `key_for_uri` then keeps only the address parsing and the choice of the embedded set.

For addresses the results stay the same. If `local_request_path` yields nothing, `key_for_uri` still returns `std::nullopt` before any lookup. If it yields a path, the same `find_asset` call runs on the same set, and a missing asset still becomes `std::nullopt`. The helper returns an owning `std::string`, as `key_for_uri` does today, because `FoundAsset::key` is a `std::string_view` and a copy leaves no question about what it points into.

The stylesheet check is where the shared form gains something. With the set that holds only "/styles.css", a lookup of "/styles.css" today passes `EXPECT_TRUE` as soon as any asset comes back, whatever its `key` says. Under the new lines the result must equal an optional holding "/styles.css", so a lookup that reported "/styles.css.html" as the key would fail. For "/" and "/visual/bluewhite.js" the expectation becomes equality with `std::nullopt`, which is as strict as `EXPECT_FALSE`. It also lets a failure print the key that was wrongly found, instead of only saying that the optional was not empty.

The test for the empty and root paths loops over "" and "/". If the lookup of "" found nothing, `ASSERT_TRUE` would end the test and "/" would not be tried. If either lookup gave a wrong key, the failure would point at the same line for both paths. Two plain expectations against one `start_page` value remove the loop and the unwrapping, and each path then fails on its own line. For "/" the present code reads `found->key` and compares "/index.html" with "/index.html", while the new code compares two optionals that both hold "/index.html".

I considered a helper that contains the expectation itself, taking a set, a path and the expected key. Failures would then be reported from inside the helper, and each call would need a trace to show which path was meant. Returning a value keeps the expectations in the tests and follows the pattern that `key_for_uri` already sets. I also leave `FoundAsset::asset` out of the result, because none of the checks concerned here reads it.

Two comments have to follow the code. The one above the empty and root path test says that it calls `find_asset` directly, which stops being literally true. Its point still holds, though: the test starts from a path, so address parsing plays no part in the fallback. The comment on `key_for_uri` should say that the second step is now delegated. Using declarations for `AssetSet` and `EmbeddedAsset` keep the helper's signature short and let the handmade set drop its qualified names.

The helper needs no test of its own, since each branch is exercised by the tests that use it. The handmade set covers both the found and the missing case, and the embedded set covers the start page fallback. Taking the path as `const std::string&` matches `key_for_uri`, accepts the literals and the decoded path alike, and needs no further include. The tightened stylesheet check should pass with the program as it stands, because the path itself is the first candidate `find_asset` tries.

@@ -9,21 +9,29 @@
 #include "assets/asset_lookup.h"
 
 using tavix::app::local_request_path;
+using tavix::assets::AssetSet;
+using tavix::assets::EmbeddedAsset;
 using tavix::assets::embedded_asset_set;
 using tavix::assets::find_asset;
 using tavix::assets::mime_type_for;
 
 namespace {
 
-// Runs the two steps of a request: the address is reduced to a path, then the path is looked up in
-// the embedded set. Both failures become nullopt, but as the embedded set has a start page that
-// catches unknown paths, nullopt here means that the address was refused.
+// Looks the path up in the set and returns the key of the asset that answers it, or nullopt if
+// neither the path nor one of its fallbacks is in the set.
+std::optional<std::string> key_for_path(const AssetSet& set, const std::string& path) {
+  auto found = find_asset(set, path);
+  if (!found) return std::nullopt;
+  return std::string(found->key);
+}
+
+// Runs the two steps of a request: the address is reduced to a path, then key_for_path looks the
+// path up in the embedded set. Both failures become nullopt, but as the embedded set has a start
+// page that catches unknown paths, nullopt here means that the address was refused.
 std::optional<std::string> key_for_uri(const std::string& uri) {
   auto path = local_request_path(uri);
   if (!path) return std::nullopt;
-  auto found = find_asset(embedded_asset_set(), *path);
-  if (!found) return std::nullopt;
-  return std::string(found->key);
+  return key_for_path(embedded_asset_set(), *path);
 }
 
 }  // namespace
@@ -67,14 +75,12 @@
   }
 }
 
-// Calls find_asset directly, so the fallback is shown to be its own work and not that of the
-// address parsing.
+// Starts from the path instead of an address, so the fallback is shown to be the work of
+// find_asset and not that of the address parsing.
 TEST(AssetLookup, EmptyAndRootPathsReachTheStartPage) {
-  for (const char* path : {"", "/"}) {
-    auto found = find_asset(embedded_asset_set(), path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->key, "/index.html");
-  }
+  const std::optional<std::string> start_page("/index.html");
+  EXPECT_EQ(key_for_path(embedded_asset_set(), ""), start_page);
+  EXPECT_EQ(key_for_path(embedded_asset_set(), "/"), start_page);
 }
 
 TEST(AssetLookup, OtherOriginsAreNotServed) {
@@ -91,11 +97,11 @@
 // nothing.
 TEST(AssetLookup, ASetWithoutStartPageFindsNothingOutsideIt) {
   static const unsigned char none[] = {0};
-  const tavix::assets::EmbeddedAsset only[] = {{"/styles.css", none, 0, {}}};
-  const tavix::assets::AssetSet set{only, {}};
-  EXPECT_TRUE(find_asset(set, "/styles.css"));
-  EXPECT_FALSE(find_asset(set, "/"));
-  EXPECT_FALSE(find_asset(set, "/visual/bluewhite.js"));
+  const EmbeddedAsset only[] = {{"/styles.css", none, 0, {}}};
+  const AssetSet set{only, {}};
+  EXPECT_EQ(key_for_path(set, "/styles.css"), std::optional<std::string>("/styles.css"));
+  EXPECT_EQ(key_for_path(set, "/"), std::nullopt);
+  EXPECT_EQ(key_for_path(set, "/visual/bluewhite.js"), std::nullopt);
 }
 
 TEST(AssetLookup, MimeTypeFollowsTheKeyItWasFoundUnder) {
